Printing a simulation over several pages should not waste paper on a picture that cannot be printed. Today a damaged picture file is discovered only once the job is running, and running out of memory does not stop the remaining pages. Report the damaged file before the job begins, and end the job at the page where memory fails.

PrintMultipage goes straight from ApplyIniPrintSettings to the page-count question without checking the picture file. The first code to examine it is PrintBmpFileAntiMoire, which runs while a page is being drawn and raises when the file is not a band picture file or is too short. By then a document exists, so the user has answered the question for nothing and probably gets a spoiled page. The second fault is at the drawing call itself: PrintBmpFileAntiMoire returns false after a message when the memory cannot be had, and that result is discarded.

For the file, I call CheckBandFile before the page count is asked and show its own error text, because that function exists to check a file before a job begins. The check applies only when the file exists. A missing file is a separate case with its own handling during the page loop, so I leave it alone. Take a 100 × 100 picture, which needs 54 + 40000 = 40054 bytes, in a file cut to 20000 bytes. At present the routine asks about pages, starts drawing and raises. With the check it shows the reason and returns, with no page question and no document. A caller therefore gets a message where it used to get an exception. A file damaged after the check still raises.

For the memory failure, I treat a false result like a cancel: the painter state is restored, cancelled is set and the column loop is left. In a job of 12 pages where memory fails on page 3, the present code ignores the result and goes on to page 4, where the same message is likely to appear again. The new code ends at page 3. I set cancelled as well as breaking, since break leaves only the inner loop. The failed page skips its progress update and the rest of its page work, including the label, which I accept for a page that is already spoiled. Calling abort on the printer would be harsher, because it could discard good pages drawn earlier, and a user's cancel probably keeps those.

A test should pass a truncated band file and expect one message containing the check's error, no page-count question and no output document. A valid file should still print every page. The memory path is harder to force, so it mainly needs a careful reading: each exit from the page must restore the painter exactly once.

@@ -360,6 +360,14 @@
         return;
     }
     ApplyIniPrintSettings();
+    // A faulty file is reported before the questions about pages and before any job begins. A
+    // missing file is not an error here: its pages are printed without the picture.
+    TBandFileInfo info;
+    std::string error;
+    if (platform::FileExists(FileName) && !CheckBandFile(FileName, info, error)) {
+        data::ShowMsg(error);
+        return;
+    }
     // The page count is asked before the job begins, so that a No leaves no
     // document behind (the page is the printer's whether a job runs or not).
     const TDeviceCaps caps = DeviceCapsOf(printer);
@@ -412,9 +420,15 @@
                 // heights; with the numbers above, column 2 draws it from 2080 − 4720 = −2640.
                 const int32_t left = int32_t(offsetX - (column - 1) * m.UsableWidth);
                 const int32_t top = int32_t(offsetY - (row - 1) * m.UsableHeight);
-                PrintBmpFileAntiMoire(FileName,
-                                      imaging::Rect(left, top, int32_t(left + widthPx), int32_t(top + heightPx)),
-                                      painter);
+                const imaging::TRect place =
+                    imaging::Rect(left, top, int32_t(left + widthPx), int32_t(top + heightPx));
+                // False means that the memory ran out and the user has been told. Later pages would
+                // most likely fail too, so the job ends with this page, as after a cancel.
+                if (!PrintBmpFileAntiMoire(FileName, place, painter)) {
+                    painter.restore();
+                    cancelled = true;
+                    break;
+                }
                 if (progress) {
                     progress->setValue(page);
                     progress->setLabelText(QString::fromStdString(Text("MULTIPAGE_PROGRESS") + std::to_string(page) +
